When a Save over a large tree reports everything in one box, the box gets one line for every page or link that was passed over. Hundreds of unopenable pages make a list that nobody can read, and a single note of another kind is lost in it. We want that box to stay short: at most ten lines for the notes of each kind, with a count of whatever is not listed, so that every kind remains noticeable. Shorter lists should read exactly as they do now, and so should the mode that shows a box per message.

In the one-box report, `ShowSaveOutcome` puts the failure's line first, if there is one, and then appends `SaveMessageLine(note)` plus a newline for every entry of `outcome.notes`. Nothing bounds that loop, so the length of the list is simply the number of notes. The main window uses this report when `settings_.AllLinks` is set, which is the case where a Save is expected to pass over many pages. A page list may hold 10000 entries, so a moved folder alone can produce thousands of lines.

Length is only half of the problem. The notes come in the order the Save met them, so one link that is too long for the index can sit between hundreds of pages that cannot be opened. The user has to act on these two things differently, yet the rarer one is practically invisible. Whatever shortens the list therefore has to treat the kinds separately.

That rules out the simplest fix, which is to stop after a fixed number of lines and add one total. If the first pages all fail to open, such a cut hides every later note of another kind. Sorting the notes into groups would avoid this, but it would change the order of short lists as well. I prefer to keep the Save's order and give each `TSaveMessageKind` its own allowance, `kMaxLinesPerKind`, set to 10. The notes that do not fit are counted per kind, and the counts follow at the end of the list.

The boundary needs some care. If ten notes were listed and an eleventh were replaced by a count, the count would take exactly the line that the note itself could have used. So the allowance includes the count line: a kind with up to ten notes is listed whole, and a kind with more gets its first nine plus one count. With eleven notes the count is therefore 2, which means `LeftOutLine` never needs a singular form.

Take 312 notes of kind `PageCannotOpen` and no failure. The present loop produces 312 lines. The new list has the first nine of them, followed by "and 303 more pages that cannot be opened", ten lines altogether. If one `LinkTooLong` note comes after those 312, the present list has it as line 313. In the new list it is line 10, directly after the nine page lines, and the count is line 11. With exactly ten unopenable pages, both give the same ten lines.

`NoteLines` has to know the total of a kind before it can decide whether the tenth note is listed or counted, so it goes over the notes twice: once to fill `totals`, once to build the lines. A `std::map` keyed by the kind is enough for both tallies, and it also puts the count lines in a fixed order, that of the enumeration. The cost is negligible beside a Save that has just scanned the pages.

The counts need words of their own, because the text of a single message names one page or describes one link and does not read well after a number. `LeftOutLine` words the three kinds that a Save passes over and goes on from. The remaining kinds describe a Save or an Open that ended early, so they probably never appear among the notes, but a general "messages" covers them if they do. This is a second switch over the kinds, so the comment at the top, which speaks of one switch, has to mention it.

The rest of `ShowSaveOutcome` can stay. Every line from `NoteLines` still ends in a newline, and any kind that is present lists at least one note, so the reasoning behind `list.pop_back()` still holds. The failure's line stays outside the allowance, since it is the most important one and carries the detail. The header promises a title of "Saved, with N messages", and N should go on counting all notes, listed or not. What the user loses is the names of the pages beyond the ninth of a long run; that is a real cost, but a list of hundreds in a message box hardly served that purpose, and after the first pages are mended another Save names the next ones.

Tests should pin ten and eleven notes of one kind, since that is where the output changes form, and a long run of one kind followed by a single note of another, which must keep its own line. A failure together with a long run should show the failure's line first and the count last. It is also worth checking that `TSaveReport::EachInABox` still shows a box for each of eleven notes, because the batch mode relies on that report and its loop does not go through `NoteLines`.

@@ -1,12 +1,22 @@
 /*
  * Turns the results of a Save and of reading the settings into the wording the user sees, and
  * hands it to a Prompter. Save messages are worded in one switch, which the list lines and the
- * boxes both draw on. ShowSaveOutcome then chooses between a box for each message and one box for
- * them all.
+ * boxes both draw on; a second one words the counts of the notes that a long list leaves out.
+ * ShowSaveOutcome then chooses between a box for each message and one box for them all, which
+ * keeps to kMaxLinesPerKind lines for the notes of each kind.
  */
 #include "Messages.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "Prompter.h"
+
+// The most lines that the notes of one kind take in the box for all messages, the line that
+// counts the left out ones included.
+constexpr std::size_t kMaxLinesPerKind = 10;
 
 std::string SaveMessageText(const TSaveMessage& message) {
   switch (message.kind) {
@@ -30,6 +40,23 @@
   return "Error write !!!";
 }
 
+// The line that stands for the `count` notes of `kind` left out of a list; never for just one,
+// see NoteLines.
+static std::string LeftOutLine(TSaveMessageKind kind, std::size_t count) {
+  const auto more = "and " + std::to_string(count) + " more ";
+  switch (kind) {
+    case TSaveMessageKind::PageCannotOpen:
+      return more + "pages that cannot be opened";
+    case TSaveMessageKind::PageLineTooLong:
+      return more + "pages with a line too long";
+    case TSaveMessageKind::LinkTooLong:
+      return more + "links too long for the index";
+    default:
+      // The other kinds end a Save or an Open and are not expected among the notes.
+      return more + "messages";
+  }
+}
+
 std::string SaveMessageLine(const TSaveMessage& message) {
   const auto text = SaveMessageText(message);
   return message.detail.empty() ? text : text + ": " + message.detail;
@@ -37,6 +64,25 @@
 
 void ShowSaveMessage(const TSaveMessage& message, Prompter& prompter) {
   prompter.Error(SaveMessageText(message), message.detail);
+}
+
+// The lines for `notes`, each ended by a newline, in the order the Save met them. A kind with
+// more than kMaxLinesPerKind notes gives up its last line to a count, so at least two are left
+// out whenever any are. The counts follow all the notes.
+static std::string NoteLines(const std::vector<TSaveMessage>& notes) {
+  std::map<TSaveMessageKind, std::size_t> totals;
+  for (const auto& note : notes) ++totals[note.kind];
+  std::map<TSaveMessageKind, std::size_t> listed;
+  std::string lines;
+  for (const auto& note : notes) {
+    const bool whole = totals[note.kind] <= kMaxLinesPerKind;
+    if (!whole && listed[note.kind] == kMaxLinesPerKind - 1) continue;
+    ++listed[note.kind];
+    lines += SaveMessageLine(note) + "\n";
+  }
+  for (const auto& [kind, total] : totals)
+    if (total > listed[kind]) lines += LeftOutLine(kind, total - listed[kind]) + "\n";
+  return lines;
 }
 
 void ShowSaveOutcome(const TSaveOutcome& outcome, TSaveReport report, Prompter& prompter) {
@@ -49,7 +95,7 @@
   // The failure leads the list although its text also heads the box, since only the line carries
   // its detail.
   if (outcome.failure) list = SaveMessageLine(*outcome.failure) + "\n";
-  for (const auto& note : outcome.notes) list += SaveMessageLine(note) + "\n";
+  list += NoteLines(outcome.notes);
   // Each line ended in a newline and the early return left at least one line, so there is a last
   // newline to drop.
   list.pop_back();
